When a chart framing check fails, the output does not say which framing came back: compared framings appear as raw bytes, and the check that a view with no size gives an empty target reports just a false condition. Failures should state the actual zoom, middle and target size, so that they can be understood without a debugger.

The checks compare `ChartFraming` values with `EXPECT_EQ`, for example the result of `zoomedAbout({}, 2.0, {}, nowhere)` against `ChartFraming()`. The struct has a defaulted `operator==` but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. The last check has a similar weakness: `EXPECT_TRUE(targetOf({}, nowhere).isEmpty())` can report only that the condition was false, and the size that made it false is lost.

A `PrintTo` overload for `ChartFraming` is the smallest remedy, because every framing comparison in this file then becomes readable without a message of its own at each call. It has to stand in `veyruna::ui` and not in the unnamed namespace, since argument-dependent lookup searches the namespace of the type and does not follow into the unnamed one. I make it `static` so that it cannot clash at link time with a similar helper in another test file. An `operator<<` would also work, but it would reach further than GoogleTest's printing, which is all I need. For the target, a streamed message with its width and height is enough.

Suppose `zoomedAbout({}, 2.0, {}, nowhere)` wrongly kept the doubled zoom. Today the failure shows two byte dumps; with the overload it shows `zoom 2, middle (0.5, 0.5)` against `zoom 1, middle (0.5, 0.5)`. If the target for `nowhere` came back as 1 by 1, the present output says only that `isEmpty()` was false, whereas the new output adds `the target is 1 by 1`.

Precision matters, because the default of six digits would print a zoom that is off by a rounding error as plain 1, and both sides would look equal. I therefore print with `max_digits10` and put the stream's former precision back afterwards. The cost is that 0.2 appears as 0.20000000000000001, which I accept. A NaN prints as such, so it is easy to recognise. The conditions being checked stay the same, so the outcome of these tests does not change, only what they say on failure.

@@ -2,11 +2,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <rapidcheck/gtest.h>
 
 #include "ui/charts/chart_framing.h"
 
 namespace veyruna::ui {
+
+// What a failed comparison says of a framing, in place of its bytes. GoogleTest looks for this in
+// the namespace of ChartFraming itself, so it cannot stand in the unnamed one below. All digits
+// are given, so that framings that differ by a rounding error do not look alike.
+static void PrintTo(const ChartFraming& framing, std::ostream* out) {
+  const auto before = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "zoom " << framing.zoom << ", middle (" << framing.middle.x() << ", "
+       << framing.middle.y() << ")";
+  out->precision(before);
+}
+
 namespace {
 
 // A 720 by 380 box in chart units, shown in a 900 by 600 view: fitting by width gives 900 / 720 =
@@ -109,7 +121,9 @@
   const ChartStage nowhere{stage.box, QSizeF(0.0, 0.0)};
   EXPECT_EQ(zoomedAbout({}, 2.0, {}, nowhere), ChartFraming());
   EXPECT_EQ(draggedBy({}, {5.0, 5.0}, nowhere), ChartFraming());
-  EXPECT_TRUE(targetOf({}, nowhere).isEmpty());
+  const QRectF target = targetOf({}, nowhere);
+  EXPECT_TRUE(target.isEmpty()) << "the target is " << target.width() << " by "
+                                << target.height();
 }
 
 }  // namespace
